The code that switches the GNOME proxy on and off repeats itself. The three settings objects are opened in the middle of set, and the names "mode", "host" and "port" are typed out again at each read, writability check and write. Both directions have their own mode write followed by a sync, but only one explains why the sync is needed. The two "no supported system proxy setting" texts also repeat their opening. Please state each of these once, so that a later change cannot miss a copy. Results, message texts and the order of checks and writes must stay exactly the same.

The logic in set is sound, but it is spelled out more often than it needs to be. set opens three GSettings objects as separate locals. It then passes each of them, with a literal key name, to the reads, the writability checks and the writes. The key "mode" appears in four calls, and "host" and "port" appear in four each as well. Nothing ties these copies together except that somebody typed them alike.

For GSettings this matters more than for an ordinary string. A key that the schema does not contain is a programming error to the library, and it aborts the process instead of returning a failure. A mistyped literal therefore compiles cleanly and only shows itself when that branch runs on a real desktop. If the names are the constants modeKey, hostKey and portKey, a mistyped use becomes a compile error. The only place left to get a key wrong is its definition.

The second repetition is the end of each direction. Switching off writes "none" to the mode and calls g_settings_sync. Switching on writes "manual" to the mode and calls g_settings_sync. The comment explaining that GSettings writes are asynchronous, and that a process exiting soon could lose them, stands only in the off branch. Someone reading the on branch sees a bare sync and may think it is optional. I put the write and the wait into one helper, writeMode, and the comment goes with them, so it covers both directions.

The writability condition is the third. It is five negated calls joined by ||, and it has to match the set of keys written just below it. The writes already treat http and https alike by looping over them, while the check unrolls the same pair by hand. I make writable take all the settings objects, check the mode first, and then loop over the two schemes for host and port. The check then has the same shape as the writes, and set reads as a single question.

To pass the three objects around without three parameters, I group them in a small struct, DesktopProxy, whose members open themselves through default member initializers. Ownership stays with the existing Settings alias, so each object is still released when the struct goes out of scope. Every member has an initializer, so a const local can be default-constructed. The helpers take it by const reference, and get() on a const unique_ptr still yields the mutable GSettings pointer that the library calls expect.

Grouping hides g_settings_new from the body of set, and that call aborts the process when a schema is missing. The order is therefore a real constraint: unsupportedReason has to run before a DesktopProxy exists. I keep that order and reword the comment in set so that it names the struct, and the struct carries the same warning. Making the object global or static would be wrong here, because it could then be built before the check.

The two unsupported texts share the opening "Error: no supported system proxy setting: " and differ only in what follows. A one-line function, unsupported, adds the opening, and each return supplies its own detail. For a missing http schema, the present expression gives "Error: no supported system proxy setting: the GSettings schema org.gnome.system.proxy.http is not installed". The new one joins the same pieces and gives the same characters. The same holds for the text about no desktop settings store being available.

Take a call with port 13080 on a desktop where only the https port key is locked. Today the first four writable calls succeed, the fifth fails, and set returns "Error: the system proxy setting is locked" before any write. Under the new code the mode passes, the http pass of the loop succeeds, and the https pass fails on portKey. writable then returns false and the same text comes back, again with nothing written. The keys are even asked in the same order, and both forms stop at the first locked one.

Now take a call without a port while the mode is "manual", the http host is 127.0.0.1 and the http port is 13080. OwnProxy should recognise that address, since the client's own ports run from 13000 to 14000. Both versions then write "none", sync and return "success". With port 8080 instead, ours is false, so both leave the mode alone and still return "success". The reads keep their order too: port first, then mode, and then the host only if the mode matches.

I considered splitting set into one function per direction. That would move nearly every line of it for little gain, because what is actually repeated is the keys, the mode write with its sync, and the unrolled check. Once those are stated once, the two branches are short enough to read in place. I also considered a table of schema and key pairs driving both the check and the writes. The values have different types and the mode must be written last, so a table would need special cases that cost more than they save.

Some repetition stays on purpose. The http and https pair is still listed both in writable and in the write loop, as two short and identical expressions. The word "manual" is still both compared and written. A further abstraction for either would add a name without removing a real risk. The comment about writing the mode last also stays in set, because that order is decided there and not in writeMode.

Nothing changes for callers: set keeps its signature and its results. A test should pin down the behaviour that this restructuring could disturb by accident. It would need a settings store it can control, so that it can lock each of the five keys in turn, expect the locked text and find the old values untouched. It should also check that a recognised loopback address is switched off, that a foreign one survives, and that both unsupported texts match character for character.

@@ -23,12 +23,24 @@
 constexpr const char* proxySchema = "org.gnome.system.proxy";
 constexpr const char* httpSchema = "org.gnome.system.proxy.http";
 constexpr const char* httpsSchema = "org.gnome.system.proxy.https";
+// The mode belongs to the proxy schema; host and port to the http and the https schema alike.
+constexpr const char* modeKey = "mode";
+constexpr const char* hostKey = "host";
+constexpr const char* portKey = "port";
 const std::string loopback(OwnProxy::loopback);
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Settings = std::unique_ptr<GSettings, Unref>;
+
+// The desktop's settings objects, opened together. Opening aborts the whole process when a schema
+// is missing, so unsupportedReason has to be asked first.
+struct DesktopProxy {
+    Settings proxy{g_settings_new(proxySchema)};
+    Settings http{g_settings_new(httpSchema)};
+    Settings https{g_settings_new(httpsSchema)};
+};
 
 bool schemaInstalled(const char* id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -45,12 +57,15 @@
     return true;
 }
 
+std::string unsupported(const std::string& detail) {
+    return "Error: no supported system proxy setting: " + detail;
+}
+
 // Empty when a desktop setting that others read exists; otherwise why not.
 std::string unsupportedReason() {
     for (const char* id : {proxySchema, httpSchema, httpsSchema}) {
         if (!schemaInstalled(id)) {
-            return std::string("Error: no supported system proxy setting: the GSettings schema ") +
-                   id + " is not installed";
+            return unsupported(std::string("the GSettings schema ") + id + " is not installed");
         }
     }
     // The memory back end forgets everything when this process ends; no other program sees it.
@@ -58,13 +73,30 @@
     const char* kind = backend ? G_OBJECT_TYPE_NAME(backend.get()) : "";
     if (!backend || std::strcmp(kind, "GMemorySettingsBackend") == 0 ||
         std::strcmp(kind, "GNullSettingsBackend") == 0) {
-        return "Error: no supported system proxy setting: no desktop settings store is available";
+        return unsupported("no desktop settings store is available");
     }
     return {};
 }
 
-bool writable(GSettings* settings, const char* key) {
-    return g_settings_is_writable(settings, key);
+// Whether every key that switching the proxy on writes can be written.
+bool writable(const DesktopProxy& desktop) {
+    if (!g_settings_is_writable(desktop.proxy.get(), modeKey)) {
+        return false;
+    }
+    for (GSettings* scheme : {desktop.http.get(), desktop.https.get()}) {
+        if (!g_settings_is_writable(scheme, hostKey) || !g_settings_is_writable(scheme, portKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last write in either direction.
+void writeMode(const DesktopProxy& desktop, const char* mode) {
+    g_settings_set_string(desktop.proxy.get(), modeKey, mode);
+    // GSettings writes are asynchronous; without this wait a process that exits soon afterwards
+    // could lose them.
+    g_settings_sync();
 }
 
 std::string text(GSettings* settings, const char* key) {
@@ -77,23 +109,18 @@
 }  // namespace
 
 std::string set(std::optional<int> port) {
-    // Has to come before g_settings_new, which aborts the whole process when a schema is missing.
+    // Has to come before DesktopProxy, which aborts the whole process when a schema is missing.
     if (std::string reason = unsupportedReason(); !reason.empty()) {
         return reason;
     }
-    Settings proxy(g_settings_new(proxySchema));
-    Settings http(g_settings_new(httpSchema));
-    Settings https(g_settings_new(httpsSchema));
+    const DesktopProxy desktop;
 
     if (!port) {
-        const int httpPort = g_settings_get_int(http.get(), "port");
-        const bool ours = text(proxy.get(), "mode") == "manual" &&
-                          OwnProxy::isOurs(text(http.get(), "host"), httpPort);
+        const int httpPort = g_settings_get_int(desktop.http.get(), portKey);
+        const bool ours = text(desktop.proxy.get(), modeKey) == "manual" &&
+                          OwnProxy::isOurs(text(desktop.http.get(), hostKey), httpPort);
         if (ours) {
-            g_settings_set_string(proxy.get(), "mode", "none");
-            // GSettings writes are asynchronous; without this wait a process that exits soon
-            // afterwards could lose them.
-            g_settings_sync();
+            writeMode(desktop, "none");
         }
         return "success";
     }
@@ -102,18 +129,15 @@
     }
     // Every key is checked before the first write, so a locked one leaves the old setting whole
     // instead of half replaced.
-    if (!writable(proxy.get(), "mode") || !writable(http.get(), "host") ||
-        !writable(http.get(), "port") || !writable(https.get(), "host") ||
-        !writable(https.get(), "port")) {
+    if (!writable(desktop)) {
         return "Error: the system proxy setting is locked";
     }
-    for (GSettings* scheme : {http.get(), https.get()}) {
-        g_settings_set_string(scheme, "host", loopback.c_str());
-        g_settings_set_int(scheme, "port", *port);
+    for (GSettings* scheme : {desktop.http.get(), desktop.https.get()}) {
+        g_settings_set_string(scheme, hostKey, loopback.c_str());
+        g_settings_set_int(scheme, portKey, *port);
     }
     // The mode last, so that nobody reads "manual" with the old address.
-    g_settings_set_string(proxy.get(), "mode", "manual");
-    g_settings_sync();
+    writeMode(desktop, "manual");
     return "success";
 }
 
